Rule patterns follow ECMAScript conventions, but a rule author cannot name a character by its code point. A pattern containing `\u7B2C` is refused by the engine and ends the process, so such characters have to be spelled as raw or hex UTF-8 bytes, which are hard to review and need manual grouping before a quantifier.

Outside bracketed classes, please accept four-digit `\uXXXX` escapes, including surrogate pairs, as the UTF-8 form of that character, with a following quantifier applying to the whole character. Existing patterns must keep their meaning, and reported compile error offsets must still refer to the pattern as written.

The constructor hands `source` to `pcre2_compile` exactly as the rule author wrote it. Its comments describe ECMAScript behaviour for `.` and for backreferences, so an author would reasonably expect the ECMAScript way of naming a character to work too. It does not: with the options set here, PCRE2 treats `\u` as an unsupported escape and returns no code. The constructor then logs the error and calls `abort()`.

The engine works in 8-bit code units without UTF mode, so a character such as U+7B2C is three separate bytes to it, E7 AC AC. An author who wants to avoid a literal character in the source must work out those bytes by hand. If a quantifier follows, the author must also remember a non-capturing group, because otherwise the quantifier binds to the last byte alone.

The obvious shortcut is `PCRE2_ALT_BSUX`, which makes PCRE2 accept `\uXXXX`. I don't want it, because in an 8-bit non-UTF build the escape then names a single code unit, and 0x7B2C does not fit in a byte. It also changes how `\U` and `\x` are read, and that could alter existing patterns.

Turning on `PCRE2_UTF` would give code points their natural meaning, but it changes the whole contract. The header promises matching over bytes with ASCII classes, and UTF mode would make `.` and classes consume whole characters and would make malformed input an error. That is far too much for what is only a matter of pattern spelling.

So I translate the escapes before compilation. `ExpandEscapes` produces the text that the engine compiles, and each accepted escape becomes a non-capturing group of `\xHH` escapes. Hex escapes are better than raw bytes here because an ASCII code point may be a metacharacter: `\u002A` has to match an asterisk, and `\x2A` does that, whereas a bare `*` would be a quantifier. A non-capturing group also leaves the numbering of the author's own groups alone, which matters because callers read groups by number.

Take the source `\u7B2C+`. At present it reaches the engine unchanged, compilation fails, and the process ends. With the translation, the engine receives `(?:\xE7\xAC\xAC)+`, so the plus repeats all three bytes, and two consecutive copies of the character form one match. Without the group, the plus would repeat only the final AC byte.

Code points beyond the basic plane need a pair in the four-digit form. `\uD83D\uDE00` combines to U+1F600 and becomes `(?:\xF0\x9F\x98\x80)`. A lone surrogate has no valid UTF-8 form, so I leave it untouched and let the engine refuse it as it does now. The same goes for `\u` with fewer than four hex digits. Failing loudly suits patterns that are program constants.

Bracketed classes need care. A class in this mode matches one byte, so putting a three-byte group inside it would silently turn the group's characters and bytes into class members. The translation therefore tracks whether it is inside a class and copies class contents verbatim, which means a `\u` there still ends in the existing compile error rather than a wrong match. The tracking has to know that a `]` directly after `[` or `[^` is literal, and that a POSIX name such as `[:alpha:]` contains a bracket that does not close the class.

Other stretches also have to pass through unchanged for existing patterns to keep their meaning. An escaped backslash followed by `u` is not a code point escape, so any other escape is copied as a two-byte unit. Text between `\Q` and `\E` is literal. A `(?#...)` comment ends at the first closing parenthesis, so expanding an escape inside one would end the comment early. `VerbatimEnd` handles these, and a pattern with no `\uXXXX` escape comes out byte for byte identical.

The error log needs attention as well. It prints `error_offset`, which will now count bytes in the translated text. For the source `\u7B2C(`, the translated form is 17 bytes long while the source is 7, so an engine offset of 17 for the unclosed group would mislead whoever reads the line. I keep an `origins` entry for each translated byte, plus one for the end, and print the mapped value, which is 7 here. When nothing was translated the map is the identity, so the logged number is unchanged.

Caseless rules need no special handling. The options are still passed as before, so an ASCII letter written as `\u0041` becomes `\x41` and folds like any other ASCII letter. The bytes of a non-ASCII character should not fold, since the header says that caseless patterns fold ASCII letters only. The analysis of starting bytes that `FindAnchored` relies on should probably see the same literals as with hand-written bytes, because it comes from the compiled code.

On lifetimes, the translated text is a local in the constructor. PCRE2 does not keep a pointer to the pattern after `pcre2_compile` returns, so nothing needs to be stored in the object and the header stays as it is. The cost is one linear pass over each pattern at construction, which is small next to compiling it.

The digits are parsed with `std::from_chars` into an unsigned value. That rejects a sign and any leading space, and comparing the end pointer with the fourth digit rejects a short run. This is stricter than the `strtoul` family, which would accept some malformed escapes.

A test should pin down `\u7B2C\d+` matching the UTF-8 character followed by digits, a quantified escape repeating the whole character, a surrogate pair matching its four bytes, and `\u002A` matching a literal asterisk. It should also check that `\\u7B2C` still matches a backslash and the letters after it, and that group numbers are unaffected when an escape stands before a capturing group. The existing rule tests should already show that ordinary patterns behave as before.

@@ -5,17 +5,138 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/offline_tts_log.h"
 
 namespace tamrel::kelvora::tts {
 
 namespace {
+
+// A pattern as the engine compiles it.
+struct PatternText {
+  std::string bytes;
+  // For each of `bytes`, and for their end, the offset in the rule's source.
+  std::vector<size_t> origins;
+};
 
 pcre2_code* Code(void* code) {
   return static_cast<pcre2_code*>(code);
+}
+
+// The value of the \uXXXX escape at `position`, or -1 where there is none.
+int32_t EscapedUnit(std::string_view source, size_t position) {
+  if (source.substr(position, 2) != "\\u" || position + 6 > source.size())
+    return -1;
+  const char* digits = source.data() + position + 2;
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  return error == std::errc() && end == digits + 4 ? static_cast<int32_t>(unit) : -1;
+}
+
+// The code point escaped at `position`, a surrogate pair being one, with
+// `end` set past it; -1 where there is none or only half a pair.
+int32_t EscapedCodePoint(std::string_view source, size_t position, size_t* end) {
+  const int32_t unit = EscapedUnit(source, position);
+  *end = position + 6;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  const int32_t low = EscapedUnit(source, position + 6);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+    return -1;
+  *end = position + 12;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point's UTF-8 bytes as one group, so that a quantifier after it
+// takes the whole character.
+std::string Utf8Group(int32_t code_point) {
+  std::string group = "(?:";
+  const auto append = [&group](int32_t byte) {
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    group += escape;
+  };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3F));
+  }
+  if (code_point >= 0x800)
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  if (code_point >= 0x80)
+    append(0x80 | (code_point & 0x3F));
+  return group + ")";
+}
+
+// The end of the piece at `position` that is copied as it stands: a quote, an
+// escape, a comment, the opening of a class, a POSIX class name or one byte.
+size_t VerbatimEnd(std::string_view source, size_t position, bool* in_class) {
+  const std::string_view rest = source.substr(position);
+  if (rest.substr(0, 2) == "\\Q") {
+    const size_t quote_end = source.find("\\E", position + 2);
+    return quote_end == std::string_view::npos ? source.size() : quote_end + 2;
+  }
+  if (rest[0] == '\\')
+    return std::min(position + 2, source.size());
+  if (*in_class) {
+    const size_t close = source.find(']', position + 2);
+    if (rest.substr(0, 2) == "[:" && close != std::string_view::npos && close > position + 2 &&
+        source[close - 1] == ':')
+      return close + 1;
+    *in_class = rest[0] != ']';
+    return position + 1;
+  }
+  if (rest.substr(0, 3) == "(?#") {
+    const size_t close = source.find(')', position + 3);
+    return close == std::string_view::npos ? source.size() : close + 1;
+  }
+  size_t end = position + 1;
+  if (rest[0] == '[') {
+    *in_class = true;
+    if (end < source.size() && source[end] == '^')
+      ++end;
+    // A bracket in first place is a member of the class.
+    if (end < source.size() && source[end] == ']')
+      ++end;
+  }
+  return end;
+}
+
+// Writes ECMAScript's \uXXXX out as UTF-8 bytes, which the engine matches. A
+// class holds single bytes, so an escape inside one is left to the engine,
+// which refuses it.
+PatternText ExpandEscapes(std::string_view source) {
+  PatternText pattern;
+  bool in_class = false;
+  size_t position = 0;
+  while (position < source.size()) {
+    size_t end = position;
+    const int32_t code_point = in_class ? -1 : EscapedCodePoint(source, position, &end);
+    if (code_point >= 0) {
+      const std::string group = Utf8Group(code_point);
+      pattern.bytes += group;
+      pattern.origins.insert(pattern.origins.end(), group.size(), position);
+      position = end;
+      continue;
+    }
+    end = VerbatimEnd(source, position, &in_class);
+    for (; position < end; ++position) {
+      pattern.bytes += source[position];
+      pattern.origins.push_back(position);
+    }
+  }
+  pattern.origins.push_back(source.size());
+  return pattern;
 }
 
 }  // namespace
@@ -27,6 +148,7 @@
 }
 
 RuleRegex::RuleRegex(std::string_view name, std::string_view source, bool icase) : name_(name) {
+  const PatternText pattern = ExpandEscapes(source);
   pcre2_compile_context* compile_context = pcre2_compile_context_create(nullptr);
   // ECMAScript's '.' stops at both line terminators.
   pcre2_set_newline(compile_context, PCRE2_NEWLINE_ANYCRLF);
@@ -37,14 +159,15 @@
     options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                                   options, &error, &error_offset, compile_context);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.bytes.data()),
+                                   pattern.bytes.size(), options, &error, &error_offset,
+                                   compile_context);
   pcre2_compile_context_free(compile_context);
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof(message));
     OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, "rule pattern %s does not compile at %zu: %s",
-                  name_.c_str(), static_cast<size_t>(error_offset),
+                  name_.c_str(), pattern.origins[error_offset],
                   reinterpret_cast<const char*>(message));
     abort();
   }
